When the program takes a page's call and then lets go of its reply handle without answering, the page is told nothing. Its `callId` stays open, and whatever waits for that answer waits until the document goes away. An early return in a command handler, or a task that is discarded, is enough to cause this. We want such a call to be refused on the page's side with a short text saying that the command ended without an answer. Calls that are answered must behave as they do now, and a document of another origin must still receive none of these refusals.

`reply_handle` builds a `ReplyHandle` around a sink that converts the JSON text and queues a `replied` signal on the main thread. That sink runs only if somebody calls one of the handle's answering methods. The handle is shared by its copies, and when the last copy is destroyed, the sink is destroyed with it without ever having run. Nothing in `reply_handle` reacts to that moment, so the page never hears about the call again.

This is easy to trigger from the program's side. The command handler's contract is that it returns true when it took the call and answers it, now or later. A handler that takes the call and returns early on some branch, or moves the handle into a task that is thrown away, breaks that contract silently. The page probably holds a promise per `callId`, and that promise then stays pending. A refusal turns a silent hang into an ordinary failure that the page can report.

Take a page that calls `invoke(7, "export", "{}", false)`, where the handler moves the reply into a job that is discarded before it runs. With the present lines, `replied` is never emitted for 7. With the new lines, destroying the last handle queues one `replied(7, false, text)`, where `text` is the JSON string `"The command ended without an answer"`, quotes included. If the job does run and calls `resolve_json_text("42")`, the page gets `replied(7, true, "42")` both before and after the change, and no second signal follows.

The natural place to detect the loss is the lifetime of the sink itself. I put a small object, `OwedReply`, between the handle and the code that sends, and let the handle's sink own it through a `shared_ptr`. Its destructor sends the refusal if no answer has passed through it. The `shared_ptr` is needed because the sink is a `std::function`, which requires a copyable callable, while the object itself must not be copied: two copies would each believe that they owe the page an answer.

The other obvious home for this would be `ReplyHandle`, whose shared state could refuse in its own destructor. That would change the behaviour for every back end, including the in-memory one used in tests, and it would reach beyond this bridge. A timeout is another option, but it would refuse slow commands that are still working, and no duration would be right for all of them. The lifetime of the handle is exact: once the last copy is gone, no answer can come.

An answered call must not be refused afterwards. `ReplyHandle` already lets just the first answer through, and it moves the sink out before calling it, so `OwedReply` is destroyed right after a normal answer. For that reason `answer` takes the stored function out with `std::exchange` before calling it, and the destructor then finds `send_` empty. The destructor also tests `send_` before it builds the refusal, so an answered call does not pay for a text that nobody needs.

Threads need some care, because the last handle may be dropped on a worker. The refusal takes the same path as an answer: it checks for the application object, converts the text on the current thread and queues the rest with `Qt::QueuedConnection`. The bridge is therefore still touched on the main thread alone. The queued hand-over also matters when the handler drops the call while `page_call` is still running, since `replied` is then emitted from the event loop later and not from inside `invoke`. No lock is needed in `OwedReply`, because a `shared_ptr` destroys its object after the last owner has finished with it.

Shutdown and navigation are covered by the checks that the path already has. If the handles are dropped after the application object is gone, the sending function returns at once. If the window was destroyed, the weak route no longer locks and the queued call does nothing. If the page has crossed the origin boundary, `follow_url` has replaced `self_`, so a refusal holding the old route is lost just as a late answer would be. I extend the comment there, since refusals for dropped calls are now among the replies that can arrive late.

The refusal does not name the command. `reply_handle` receives just the call id, and its declaration lives in the header, which I want to leave alone. The text reaches the page under the same `callId`, so the page can tell which of its calls failed. Wrapping the handle in `invoke`, where the name is known, would need a way to forward a failure that is already JSON text, and the public `reject` would encode it a second time.

In `invoke` the last statement already moves the handle into `page_call`, and this now matters more than before. A copy kept by the bridge would hold the reply open and prevent the refusal, so I add a comment saying so. One thing still has to be checked in the rest of the program: whether any command deliberately never answers and relies on the page waiting. Such a command would now see its call refused once it drops the handle.

A test should let the fake `page_call` drop its reply, run the event loop, and expect exactly one `replied` with `ok` false and the refusal text. A second should keep two copies, drop one and expect silence until the other is dropped too. A third should answer and then drop, and expect the answer alone. A fourth should call `follow_url` with a foreign URL before the drop and expect no signal, even after the page has returned to `app://localhost`. Dropping the last handle on another thread deserves a case as well.

@@ -1,4 +1,7 @@
 #include "platform/webview/qt/page_bridge.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -7,6 +10,39 @@
 #include "platform/base/json.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What the page is told of a call that was let go of without an answer.
+constexpr std::string_view kUnansweredCall = "The command ended without an answer";
+
+// The one answer owed to a call of the page. The sink of the call's ReplyHandle owns it, so it
+// is destroyed with the last copy of the handle. If no answer has passed through it by then,
+// none can come any more, and it sends a refusal itself: the page would otherwise wait for as
+// long as its document lives.
+class OwedReply {
+ public:
+  explicit OwedReply(ReplyHandle::Sink send) : send_(std::move(send)) {}
+  // Runs on whichever thread drops the last handle; `send` has to allow for that, as it does
+  // for answers.
+  ~OwedReply() {
+    if (send_) answer(false, write_json(Json(kUnansweredCall)));
+  }
+  // A copy would owe the page a second answer.
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  void answer(bool ok, std::string json_text) {
+    // Taken out first, so that the destructor finds nothing left to send.
+    const ReplyHandle::Sink send = std::exchange(send_, nullptr);
+    if (send) send(ok, std::move(json_text));
+  }
+
+ private:
+  ReplyHandle::Sink send_;  // empty once the call is answered
+};
+
+}  // namespace
 
 bool is_app_origin(const QUrl& url) {
   return url.scheme() == QLatin1String("app") && url.host() == QLatin1String("localhost") &&
@@ -27,12 +63,13 @@
 
 ReplyHandle PageBridge::reply_handle(int call_id) {
   std::weak_ptr<PageBridge*> route = self_;
-  return ReplyHandle([route, call_id](bool ok, std::string json_text) {
+  auto owed = std::make_shared<OwedReply>([route, call_id](bool ok, std::string json_text) {
     // No application object: the loop and the page are gone, and so is anyone to tell.
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
-    // The text is converted here, on the thread that answers (a task's worker for the commands
-    // that run as tasks), so that a large answer costs the main thread only its hand-over.
+    // The text is converted here, on the thread that answers or drops the call (a task's worker
+    // for the commands that run as tasks), so that a large answer costs the main thread only its
+    // hand-over.
     QString text = QString::fromStdString(json_text);
     json_text = std::string();
     QMetaObject::invokeMethod(
@@ -42,6 +79,11 @@
           if (bridge && (*bridge)->shows_app_document()) emit(*bridge)->replied(call_id, ok, text);
         },
         Qt::QueuedConnection);
+  });
+  // The copies of the handle share this sink, and with it the reply owed: it goes after the
+  // first answer, or unanswered with the last copy.
+  return ReplyHandle([owed = std::move(owed)](bool ok, std::string json_text) {
+    owed->answer(ok, std::move(json_text));
   });
 }
 
@@ -59,7 +101,8 @@
   app_document_ = app_document;
   // A reply that is still on its way holds the old route, which now leads nowhere: what was owed
   // to our documents never reaches another origin's, nor the refusals of another origin's calls
-  // a later document of ours.
+  // a later document of ours. The same holds for the refusal of a call that is dropped without
+  // an answer only after this.
   self_ = std::make_shared<PageBridge*>(this);
 }
 
@@ -84,6 +127,8 @@
     }
     body.value = std::move(*parsed);
   }
+  // The handle is moved, not copied: a copy kept here would hold the reply open after the
+  // program has dropped the call, and the page would not get its refusal.
   events_.page_call(label_, name, std::move(body), std::move(reply));
 }
 
